The card list benchmark keeps what belongs to one language in loose pieces. The English and Chinese row counts and shown card types are separate variables passed by reference, the medians are picked by position wherever they are printed, and the two table lines repeat the same formatting. The timing function even calls its card type result `english` when it runs the Chinese list. Please tidy this so that each language's settings and results stay together and the table line format is stated once. What is measured, the printed output and the exit codes must stay the same.

`FirstScreenMs` takes a language number and two output references, `rowsRead` and `english`, and returns the milliseconds. `main` therefore has to declare `chineseRows`, `englishRows`, `shownChinese` and `shownEnglish`, and has to pair them correctly with the literals 1 and 0 in two lambdas. Nothing in the types helps with that. If the two row counts were swapped, the code would compile and run, and the table would simply show the wrong number beside each language.

The name `english` makes this harder to read. The parameter receives the text of the first row's `CardType` cell in whichever language the run uses, so when the function is called with 0 it holds the Chinese text. The check in `main` that compares `shownEnglish` with `shownChinese` depends on that, but a reader of the function alone would take the parameter for something that only the English run fills.

The medians have a similar weakness. `InterleavedMedians` returns one median per side in the order of the lambdas, and `main` then uses `ms.at(0)` and `ms.at(1)` both in the printed table and in the `bench::TableRow` call. The knowledge that position 0 is English is thus spread over four uses. The two table lines also repeat a chain of four justified fields with widths 10, 21, 12 and 14, and apart from the floor mark they differ only in the name, the index and the row count.

All of these pieces describe the same thing, which is one side of the comparison. I put them in a small struct, `ListSide`, holding the name used in the table, the language flag, the median, the rows read and the card type shown. `FirstScreenMs` then takes one `ListSide&`, reads the language from it and writes the row count and the card type back into it. In `main`, `english` and `chinese` are the two instances, and the numbers 1 and 0 appear once each, next to the names they belong to.

The median is the one value that `FirstScreenMs` cannot fill, because it exists only after every run of both sides. I copy it from the returned list into each side directly after the call, so the positions are interpreted on two adjacent lines, right below the lambdas that set the order. I considered a loop over a list of sides, but `main` has to refer to each language individually for the card type check, for the floor mark and for the `BENCH|` row. With only two sides, named variables are clearer than indexes into a list.

The lambdas capture by reference, and that has to remain so. `InterleavedMedians` takes the sides as `std::function` objects, and a copy of a lambda that captured a `ListSide` by value would fill a struct that `main` never reads. With `[&]`, both callables write into the variables in `main`, which outlive the call. The rows and the card type are overwritten on each run, so the values printed are those of the last run, exactly as with the present output references.

For the table, a helper `TableLine` builds the four justified fields from the card count and a side. It leaves out the line end, because the two lines finish differently: the English one with a newline, the Chinese one with the floor mark and then a newline. As an example, take 100000 cards, an English median of 12.34 ms and 64 rows read. The present chain prints `100000` padded to 10 characters, `English` padded to 21, `12.3` right-justified in 12 and `64` right-justified in 14. `TableLine` concatenates the same four strings in the same order, so the line is identical character for character.

A Chinese run shows the difference in the function itself. Today the call is `FirstScreenMs(0, chineseRows, shownChinese)`, which sets `GLanguageFlag` to 0 and stores the Chinese card type through a parameter called `english`. Afterwards the call is `FirstScreenMs(chinese)`, where `chinese.language` is 0, and the text goes to `chinese.cardType`. The flag, the window and the cell read are the same. Only the place that receives the result has a name that is now true for both languages.

Within `FirstScreenMs` I also name the grid once, since `w.dbgBaseInfo` is spelled out four times in the lines that read the screen and look up the column. The local pointer is taken inside the timed part, just before the model is fetched, and copying a pointer is far below anything a millisecond figure can show. The order of the steps stays: the first screen is read, the viewport is grabbed, the clock is read, and only then are the row count and the card type fetched. The guard for a missing `CardType` column or an empty list stays as well, so such a run still gives an empty string.

A benchmark has no unit test of its own, so what I would check is the output. With the same arguments, the header, the column positions, the floor mark and the `BENCH|` row should keep their form, and only the measured times should vary. The `BENCH|` row matters most, because `scripts/bench.sh` collects it into the benchmark document. Its measure text and floor text are untouched, and it now receives `english.medianMs` and `chinese.medianMs`, the values it got as `ms.at(0)` and `ms.at(1)`. The refusal when both sides show the same card type should also still end with exit code 1.

@@ -24,9 +24,18 @@
 
 namespace {
 
-double FirstScreenMs(int language, int& rowsRead, QString& english)
+// One side of the comparison: the card list in one language, with what its runs gave.
+struct ListSide {
+    QString name;            // as the printed table calls it
+    int language = 0;        // GLanguageFlag while the list is open
+    double medianMs = 0;     // over all runs
+    int rowsRead = 0;        // in the last run
+    QString cardType = {};   // of the first row, as the grid showed it in the last run
+};
+
+double FirstScreenMs(ListSide& side)
 {
-    GLanguageFlag = language;
+    GLanguageFlag = side.language;
     QElapsedTimer t;
     t.start();
     TfrmListWindow w(QStringLiteral("TfrmCardsInfo"));
@@ -34,16 +43,25 @@
     w.show();
     QApplication::processEvents();
     // The rows the operator sees first, as the grid shows them.
-    QAbstractItemModel* m = w.dbgBaseInfo->model();
+    TBrimGrid* grid = w.dbgBaseInfo;
+    QAbstractItemModel* m = grid->model();
     bench::ReadFirstScreen(m);
-    w.dbgBaseInfo->viewport()->grab();
+    grid->viewport()->grab();
     const double ms = bench::Ms(t);
-    rowsRead = w.rowCount();
-    const int type = w.dbgBaseInfo->modelColumnOf(w.dbgBaseInfo->columnIndexOf(QStringLiteral("CardType")));
-    english = type >= 0 && m->rowCount() > 0 ? m->index(0, type).data().toString() : QString();
+    side.rowsRead = w.rowCount();
+    const int type = grid->modelColumnOf(grid->columnIndexOf(QStringLiteral("CardType")));
+    side.cardType = type >= 0 && m->rowCount() > 0 ? m->index(0, type).data().toString() : QString();
     w.close();
     GLanguageFlag = 0;
     return ms;
+}
+
+// The side's line of the printed table, without its line end.
+QString TableLine(int cards, const ListSide& side)
+{
+    return QString::number(cards).leftJustified(10) + side.name.leftJustified(21)
+           + QString::number(side.medianMs, 'f', 1).rightJustified(12)
+           + QString::number(side.rowsRead).rightJustified(14);
 }
 
 } // namespace
@@ -68,25 +86,23 @@
               {cards});
     ExecPlain(db, QStringLiteral("vacuum analyze QTCards"));
 
-    int chineseRows = 0, englishRows = 0;
-    QString shownChinese, shownEnglish;
+    ListSide english{QStringLiteral("English"), 1};
+    ListSide chinese{QStringLiteral("Chinese"), 0};
     const QList<double> ms = bench::InterleavedMedians(
-        runs, {[&] { return FirstScreenMs(1, englishRows, shownEnglish); },
-               [&] { return FirstScreenMs(0, chineseRows, shownChinese); }});
-    if (shownEnglish == shownChinese) {
+        runs, {[&] { return FirstScreenMs(english); }, [&] { return FirstScreenMs(chinese); }});
+    english.medianMs = ms.at(0);
+    chinese.medianMs = ms.at(1);
+    if (english.cardType == chinese.cardType) {
         std::fprintf(stderr, "the English list shows its card types untranslated: nothing to compare\n");
         return 1;
     }
     QTextStream out(stdout);
     out << "cards     list                 first screen ms (median of " << runs << " interleaved)   rows read\n"
-        << QString::number(cards).leftJustified(10) << QStringLiteral("English").leftJustified(21)
-        << QString::number(ms.at(0), 'f', 1).rightJustified(12) << QString::number(englishRows).rightJustified(14) << "\n"
-        << QString::number(cards).leftJustified(10) << QStringLiteral("Chinese").leftJustified(21)
-        << QString::number(ms.at(1), 'f', 1).rightJustified(12) << QString::number(chineseRows).rightJustified(14)
-        << "   (floor)\n";
+        << TableLine(cards, english) << "\n"
+        << TableLine(cards, chinese) << "   (floor)\n";
     out.flush();
-    bench::TableRow(QStringLiteral("card list first screen in English, %1 cards").arg(cards), ms.at(0),
-                    QStringLiteral("the same in Chinese"), ms.at(1));
+    bench::TableRow(QStringLiteral("card list first screen in English, %1 cards").arg(cards), english.medianMs,
+                    QStringLiteral("the same in Chinese"), chinese.medianMs);
     PagedQueryModel::closeReadConnections();
     DMFM->PADOConnetion1.close();
     return 0;
